The packed-input tests write each value into its own zeroed buffer, and they have no 14-bit or 32-bit value, although mouse coordinates use those widths. Cover both widths, and cover a run of entries sharing one buffer, because a layout slip there would corrupt a player's input unnoticed.

The cases in the table check one value at a time: the comment in the loop says each starts from zeroed bytes, and the assertions compare the whole vector and then read the value back. This catches a stray bit in an empty buffer, but not one value damaging another. The widths in the surrounding cases go no higher than 9. In the program, an input definition packs its entries one after another from bit 0, with 14 bits for a window mouse coordinate and 32 for a room mouse coordinate, so the real layout is denser and wider than what the tests exercise.

The 14-bit value fits the existing table, because at offset 1 it ends at bit 14 and still needs only two bytes. I pick 0x3001, which is two ones, eleven zeros and a one. Most significant bit first, it sets bits 1, 2 and 14, giving 0x06 and 0x40. In the reverse order it would give 0x02 and 0x60, so the case checks bit order as well as placement. Today the table has no such case, so a mistake specific to that width would go unseen. I put it ahead of the 0x81 case, so that one stays last.

The shared buffer needs a test of its own, since a table row describes a single value. I take the offsets from Input_CodeWidth instead of writing them out, so the test follows the same rule as a definition: each entry starts where the previous one ends. A key, a trigger, a stick, a window coordinate, a room coordinate and a wheel flag take 1, 8, 9, 14, 32 and 1 bits, which is 65 bits or nine bytes. Alternating all ones with all zeros makes the borders visible: the stick's 511 covers bits 9 to 17 and must give 0xFE and 0x03 in the second and third bytes, while the room coordinate fills bytes 4 to 7, counted from zero.

Values of all ones or all zeros say nothing about bit order, which is why the 14-bit case is asymmetric. I also read the 32-bit value back at offset 32, because a full-width value is where a shift or mask in the reader is most likely to go wrong. The expectations follow from the documented layout, so the packing code should need no change.

@@ -156,6 +156,7 @@
         {3, 1, 1, {0x08, 0x00}},
         {0, 9, 250, {0xBE, 0x00}},  // 011111010 from bit 0 on
         {7, 2, 2, {0x80, 0x00}},    // 1 then 0 across the byte boundary
+        {1, 14, 0x3001, {0x06, 0x40}},  // two ones, eleven zeros and a one from bit 1 on
         {8, 8, 0x81, {0x00, 0x81}},
     };
     for (const Case& c : cases) {
@@ -166,6 +167,26 @@
         EXPECT_EQ(bytes, c.bytes) << c.offset << "+" << c.width;
         EXPECT_EQ(Input_ReadBits(bytes.data(), c.offset, c.width), c.value);
     }
+}
+
+// The entries of a definition share one buffer, each starting at the bit after the previous one.
+TEST(InputBits, EntriesSideBySideKeepToTheirOwnBits) {
+    struct Entry {
+        int32_t code;
+        uint32_t value;
+    };
+    // All ones and all zeros take turns, so the borders between the entries show in the bytes.
+    const Entry entries[] = {{65, 1}, {INPUT_PAD_TRIGGER_LEFT, 0}, {INPUT_PAD_STICK_FIRST, 511},
+                             {INPUT_MOUSE_WINDOW_Y, 0}, {INPUT_MOUSE_ROOM_X, 0xFFFFFFFF}, {INPUT_WHEEL_DOWN, 0}};
+    std::vector<uint8_t> bytes(9, 0);  // 1 + 8 + 9 + 14 + 32 + 1 = 65 bits
+    int32_t offset = 0;
+    for (const Entry& e : entries) {
+        const int32_t width = Input_CodeWidth(e.code);
+        Input_WriteBits(bytes.data(), offset, width, e.value);
+        offset += width;
+    }
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0xFE, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(Input_ReadBits(bytes.data(), 32, 32), 0xFFFFFFFFu) << "the room coordinate";
 }
 
 // Widths are in bits: 8 hold 0 to 255, 9 hold 0 to 511 and 14 hold 0 to 16383, while a single bit
